An infinity or NaN printed by older MSVC runtimes counts as a missing-sample marker only when it is spelled exactly like "1.#INF" or "-1.#IND". The same values padded to a precision ("1.#INF00"), rounded ("1.#J", "-1.#IO", "1.#QO"), carrying the exponent "%e" adds, signed with a plus, or written with a decimal comma ("1,#INF00") should count as markers too, as should "1.#SNAN". Otherwise such gaps look like dates or units.

WhatIsNoNumber returns NoNumber::kMarker when IsMissingWord finds the lower-cased text in its table or when IsErrorCell accepts it. The table compares whole strings, and its entries for the older MSVC runtimes are "1.#inf", "1.#ind" and "1.#qnan", each bare or with a minus. That is what "%g" prints, but "%f" treats the tag as decimals and fills it up to the precision, so an infinity becomes "1.#INF00" and a NaN "1.#QNAN0". The header promises that an infinity in any spelling is a marker, and these spellings break that promise.

The difference matters because a text that starts with a digit is documented as kDigits, the class of dates, clock times and numbers with units. The field reader has a check that returns 2 for kDigits and 0 for any other kind, and the delimiter detector tests explicitly whether a text is a kMarker. A column of measurements with a few "1.#INF00" fields therefore probably looks less numeric than it is.

Adding more strings to the table does not scale, since sign, decimal mark, padding and exponent multiply each other. I prefer a small function, IsMsvcNonFinite, that follows the structure of the text: an optional sign, "1.#" or "1,#", a tag, any number of zeros, and then either the end or the exponent "e+000" or "e+00". It takes over the six entries from the table, so that one place knows these forms, and the comment above IsMissingWord no longer mentions MSVC. The comma is accepted because printf writes the decimal mark of the locale. WhatIsNoNumber lower-cases the text once and passes the result to both functions.

At a low precision the runtime rounds the tag as if its letters were digits, so two decimals turn "#INF" into "#J" and "#QNAN" into "#R", while three decimals give "#IO" and "#QO". I list these as tags of their own, together with "qnb" for four decimals. No tag is a prefix of another, so the first match is the only possible one and the function can decide there. One decimal leaves no letter to recognise, and I do not try to cover it. Anything else after the tag, such as "1.#INF m", is refused, and IsErrorCell is still asked afterwards.

For "1.#INF00" the present table finds no equal string, and IsErrorCell probably refuses the text too because it does not start with "#", so the marker return is skipped. With the new function the tag "inf" matches, two zeros are passed, nothing remains, and the result is kMarker. "-1,#IND00e+000" goes the same way, with "e+000" as the accepted remainder. A test should pin both, the rounded forms, the six spellings that the table holds today, and a near miss such as "1.#INFx", which must not become a marker.

@@ -368,16 +368,40 @@
 
 namespace {
 
+// An infinity or a NaN as older MSVC runtimes print it, in lower case:
+// "1.#INF", filled with zeros to the precision ("1.#INF00", "-1.#IND00"),
+// its letters rounded as digits where the precision is short ("1.#J",
+// "-1.#IO", "1.#QO", "1.#R"), with the exponent of "%e" ("1.#INF00e+000"),
+// and with a comma where the locale writes one ("1,#INF00").
+bool IsMsvcNonFinite(const QString& lower)
+{
+    static const char* const tags[] = {"inf", "ind", "qnan", "snan", "qnb", "io", "qo", "j", "r"};
+    const bool sign = lower.startsWith(QLatin1Char('-')) || lower.startsWith(QLatin1Char('+'));
+    const QString body = lower.mid(sign ? 1 : 0);
+    if (!body.startsWith(QLatin1String("1.#")) && !body.startsWith(QLatin1String("1,#")))
+        return false;
+    const QString decimals = body.mid(3);
+    for (const char* tag : tags) {
+        if (!decimals.startsWith(QLatin1String(tag)))
+            continue;
+        int i = static_cast<int>(std::strlen(tag));
+        while (i < decimals.size() && decimals.at(i) == QLatin1Char('0'))
+            ++i;
+        const QString rest = decimals.mid(i);
+        return rest.isEmpty() || rest == QLatin1String("e+000") || rest == QLatin1String("e+00");
+    }
+    return false;
+}
+
 // The words writers put for no value, in lower case ("NA" from R, "None"
 // and "<NA>" from pandas, "NaT" for a time, "n.a." by hand, infinities as C,
-// Java, JavaScript and MSVC print them).
+// Java and JavaScript print them).
 bool IsMissingWord(const QString& lower)
 {
     static const char* const words[] = {"na",   "n/a",      "#n/a",      "n.a.",      "n.a",  "null",
                                         "none", "<na>",     "nan",       "-nan",      "+nan", "nat",
                                         "err",  "inf",      "-inf",      "+inf",      "infinity",
-                                        "-infinity", "+infinity", "1.#inf", "-1.#inf", "1.#ind", "-1.#ind",
-                                        "1.#qnan", "-1.#qnan"};
+                                        "-infinity", "+infinity"};
     for (const char* word : words) {
         if (lower == QLatin1String(word))
             return true;
@@ -414,7 +438,8 @@
     const QString text = field.trimmed();
     if (text.isEmpty())
         return NoNumber::kBlank;
-    if (IsMissingWord(text.toLower()) || IsErrorCell(text))
+    const QString lower = text.toLower();
+    if (IsMissingWord(lower) || IsMsvcNonFinite(lower) || IsErrorCell(text))
         return NoNumber::kMarker;
     bool letter = false;
     bool digit = false;
